`readVariables()` and `readModules()` each spell out the same section format in full: a bounded count, a block of name and type declarations, then one data block per entry. Any change to that format has to be made twice and kept in step by hand. The module tree has the same trouble, because `checkTree()` and `removeOldOrientModules()` each walk it with their own loop and their own explanation. Please have the section format and the tree walk each stated once in this file. Files that load today must load identically, and refused files must keep their present error texts.

`readVariables()` and `readModules()` are the same function written twice. Each reads a count, refuses one outside its range, enters a declaration block, builds a `_name` key and a `_type` key with `std::snprintf` for each entry, and leaves the block. Each then enters a data block and lets every object read its own nested block. Apart from one index assignment in the data loop of `readModules()`, only the key words, the upper limit and the step that creates the object differ.

That duplication has a practical cost. The format is a contract with files on disk, and here it is expressed through the order of about two dozen calls in two places. Somebody who adds a third declared property, or alters how the data blocks are opened, has to notice the twin and repeat the change exactly. The compiler does not help, because a reader that has drifted is still valid code and only fails on some files.

A small drift exists already. The data loop in `readModules()` assigns `m_modules[i]->index = i` before reading each module, although the declaration loop sets the same index when it creates the module. The assignment is harmless, but it makes a reader wonder whether something in between can disturb the index. Modules are appended in declaration order, so the position and the index agree from the start, and one assignment is enough.

The tree walk is the second pair. `checkTree()` keeps a stack and visits everything below the effect, while `removeOldOrientModules()` uses an array as its own queue and visits everything below one root. Both want the set of modules in a subtree and neither depends on the order in which it gets them: the first sets flags, and the second tests membership. Two techniques for one question means two explanations and two arguments about array size.

For the sections I want the words of the format kept as data and the sequence kept as code. A small struct, `SSectionNames`, holds the count key, the two block tags and the prefix of the declaration keys, with one constant for variables and one for modules. I considered passing just "variable" or "module" and building every tag from it, but then a search for `moduleDeclarations` or `variableData` would no longer lead to this file. Writing those tags out in full costs two lines and keeps them findable.

`readDeclarations()` takes the section, the limit and a callable that creates one entry. It has to be a callable because the creating steps really do differ. The variable step calls `createVariable()` and adds the result to `m_variables`, while the module step can be refused with "Invalid module type" and also sets an index. A lambda inside each member function can reach the private members, so the class declaration in the header stays as it is. New private member functions would have needed that header to change too, which is more than this work calls for.

`readEntryData()` is a template over the entry type. `CPyrolumeVariable` and `CPyrolumeModule` share no base class, but both offer `read(reader, error)` with a `bool` result, and that is all the loop needs. It takes a pointer to the entries and a count, so `m_variables.data()` and the plain `m_modules` array both fit without any conversion code. With no variables the pointer may be null, but the count is then 0 and it is not dereferenced.

The two passes have to stay separate calls. All declarations must be complete before any data is read, since an entry's data can refer to an entry declared later. Folding both steps into one helper would be possible, but two calls in a row let each member function show that order openly. The entry pointer and the count are also taken only after the declarations have finished, which matters for `m_variables` because its storage moves when it grows.

Partial failure also has to behave as it does now. Each object goes into its container inside the callable, straight after it is made, and not at the end of the block. If the type of the third module cannot be read, two modules are already in `m_modules` and `m_moduleCount` is 2, so the destructor still finds exactly what was created. Collecting the entries in a temporary list first would lose that property.

The error texts are part of the behaviour. A `variableCount` of 70000 gives "variableCount 70000 is outside 0 to 65536" under the present lines. The shared check formats the key, the value and the limit with "%s %d is outside 0 to %d", which yields the same characters. For modules the limit is `kMaxEffectModules`, which is 96, so a `moduleCount` of 97 gives "moduleCount 97 is outside 0 to 96" both before and after. The declaration keys also come out the same: entry 0 still asks for `variable_0_name` and then `variable_0_type`.

For the tree I prefer the queue form, because it is the shorter one and lists a parent before its children. Take an effect with children 0 and 1, where 0 has child 2. The present stack in `checkTree()` visits the effect, 1, 0 and 2. `listSubtree()` gives the effect, 0, 1 and 2. In both cases the flags for 0, 1 and 2 end up set. The loop that reports a module without a flag still runs in index order, so a file with several stray modules names the same one as before.

Array sizes need some care. `checkTree()` starts from the effect, which is not in `m_modules`, so its list needs `kMaxEffectModules + 1` places, exactly as the stack has today. The effect sits at position 0 of the list, so marking starts at position 1 and its index is not used to set a flag. `removeOldOrientModules()` starts from a module that is itself in `m_modules`, so `kMaxEffectModules` places remain enough there. Both sizes rest on each module being met at most once, as the comment in `checkTree()` already says. I also want the comment above `readModules()` to name the function that now fills those arrays.

I am leaving the rest of `removeOldOrientModules()` alone. Its restart after each removal could become a single marking pass, but `removeChild()` moves the last child into the gap, so the order of removals affects the order of the surviving children. That would need an argument and tests of its own, and it has nothing to do with stating the walk once.

Tests should pin what must not move. The two count refusals are worth checking by full text at 65537 variables and 97 modules, together with a count of -1. A module whose data names a child declared later should still load, and so should a variable that refers to a later one. A file with an unknown module type after two good modules should fail with "Invalid module type" and then delete cleanly. For the tree, a version 14 file with an orienter that has a child should still lose both, and a stray module should still be reported by index and name.

@@ -7,6 +7,64 @@
 #include "effects/effect.h"
 #include "effects/effect_file.h"
 #include "effects/variable.h"
+
+namespace {
+
+// The variables and the modules of an effect file are two sections of the same form: a count, a
+// block that declares the name and type of every entry, and a block that holds one nested data
+// block per entry, in the order of the declarations.
+struct SSectionNames {
+  const char* count;
+  const char* declarations;
+  const char* data;
+  const char* entry;  // starts the keys of a declaration, as in "variable_0_name"
+};
+
+constexpr SSectionNames kVariableSection = {"variableCount", "variableDeclarations", "variableData", "variable"};
+constexpr SSectionNames kModuleSection = {"moduleCount", "moduleDeclarations", "moduleData", "module"};
+
+// Reads the count, refusing one outside 0 to limit, and the declaration block. For each entry
+// declare(i, name, type) creates the object and hands it to the effect at once, so that a failure
+// further on leaves nothing without an owner. When declare returns false it has set the error
+// text, and reading stops.
+template <typename TDeclare>
+bool readDeclarations(CReader& reader, const SSectionNames& section, int32_t limit, String& error, TDeclare declare) {
+  int32_t count = 0;
+  if (!reader.readInt(section.count, count, error)) return false;
+  if (count < 0 || count > limit) {
+    error.sprintf("%s %d is outside 0 to %d", section.count, count, limit);
+    return false;
+  }
+  char key[48];
+  if (!readEffectBlockStart(reader, section.declarations, error)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    String entryName;
+    int32_t type = 0;
+    std::snprintf(key, sizeof(key), "%s_%d_name", section.entry, i);
+    if (!reader.readString(key, entryName, error)) return false;
+    std::snprintf(key, sizeof(key), "%s_%d_type", section.entry, i);
+    if (!reader.readInt(key, type, error)) return false;
+    if (!declare(i, entryName, type)) return false;
+  }
+  return reader.readBlockEnd(error);
+}
+
+// Reads the data block of a section whose entries have all been declared. The tag of an entry's
+// own block is not compared; its position says which entry it belongs to.
+template <typename TEntry>
+bool readEntryData(CReader& reader, const SSectionNames& section, TEntry* const* entries, int32_t count,
+                   String& error) {
+  if (!readEffectBlockStart(reader, section.data, error)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!readEffectBlockStart(reader, nullptr, error) || !entries[i]->read(reader, error) ||
+        !reader.readBlockEnd(error)) {
+      return false;
+    }
+  }
+  return reader.readBlockEnd(error);
+}
+
+}  // namespace
 
 // The effect is itself a module, the root of the tree, so its own effect pointer leads back to
 // itself. A count of -1 ends the render table, and with -1 in every entry render() finds no group
@@ -89,54 +147,21 @@
 // the same order, so a variable's data can refer to one declared later. After a failure the
 // variables made so far stay in m_variables, where the destructor deletes them.
 bool CEffect::readVariables(CReader& reader, String& error) {
-  int32_t count = 0;
-  if (!reader.readInt("variableCount", count, error)) return false;
-  if (count < 0 || count > 65536) {
-    error.sprintf("variableCount %d is outside 0 to 65536", count);
-    return false;
-  }
-  char key[48];
-  if (!readEffectBlockStart(reader, "variableDeclarations", error)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    String varName;
-    int32_t type = 0;
-    std::snprintf(key, sizeof(key), "variable_%d_name", i);
-    if (!reader.readString(key, varName, error)) return false;
-    std::snprintf(key, sizeof(key), "variable_%d_type", i);
-    if (!reader.readInt(key, type, error)) return false;
+  const auto declare = [this](int32_t, const String& varName, int32_t type) {
     CPyrolumeVariable* v = createVariable(this, type);
     v->name = varName;
     m_variables.add(v);
-  }
-  if (!reader.readBlockEnd(error)) return false;
-  if (!readEffectBlockStart(reader, "variableData", error)) return false;
-  for (CPyrolumeVariable* v : m_variables) {
-    if (!readEffectBlockStart(reader, nullptr, error) || !v->read(reader, error) || !reader.readBlockEnd(error)) {
-      return false;
-    }
-  }
-  return reader.readBlockEnd(error);
+    return true;
+  };
+  if (!readDeclarations(reader, kVariableSection, 65536, error, declare)) return false;
+  return readEntryData(reader, kVariableSection, m_variables.data(), m_variables.count(), error);
 }
 
 // Declares all modules before reading the data of any, as readVariables() does, so a child named
-// in that data already exists whatever its position. The limit on count also keeps the fixed
-// arrays of checkTree() and removeOldOrientModules() large enough.
+// in that data already exists whatever its position. The limit on the count also keeps the fixed
+// arrays that checkTree() and removeOldOrientModules() pass to listSubtree() large enough.
 bool CEffect::readModules(CReader& reader, String& error) {
-  int32_t count = 0;
-  if (!reader.readInt("moduleCount", count, error)) return false;
-  if (count < 0 || count > kMaxEffectModules) {
-    error.sprintf("moduleCount %d is outside 0 to %d", count, kMaxEffectModules);
-    return false;
-  }
-  char key[48];
-  if (!readEffectBlockStart(reader, "moduleDeclarations", error)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    String moduleName;
-    int32_t type = 0;
-    std::snprintf(key, sizeof(key), "module_%d_name", i);
-    if (!reader.readString(key, moduleName, error)) return false;
-    std::snprintf(key, sizeof(key), "module_%d_type", i);
-    if (!reader.readInt(key, type, error)) return false;
+  const auto declare = [this, &error](int32_t i, const String& moduleName, int32_t type) {
     CPyrolumeModule* module = createModule(this, type);
     if (module == nullptr) {
       error = "Invalid module type";
@@ -147,37 +172,38 @@
     // The count grows with each module, so after a failed read the destructor deletes exactly
     // those created.
     m_modules[m_moduleCount++] = module;
-  }
-  if (!reader.readBlockEnd(error)) return false;
-  if (!readEffectBlockStart(reader, "moduleData", error)) return false;
-  for (int32_t i = 0; i < m_moduleCount; ++i) {
-    m_modules[i]->index = i;
-    if (!readEffectBlockStart(reader, nullptr, error) || !m_modules[i]->read(reader, error) ||
-        !reader.readBlockEnd(error)) {
-      return false;
-    }
-  }
-  return reader.readBlockEnd(error);
-}
+    return true;
+  };
+  if (!readDeclarations(reader, kModuleSection, kMaxEffectModules, error, declare)) return false;
+  return readEntryData(reader, kModuleSection, m_modules, m_moduleCount, error);
+}
+
+namespace {
+
+// Lists root and every module below it, a parent always before its children, and returns how many
+// there are. The list is its own queue: n grows while k catches up, until there is no child left
+// to add. With effect -> {0, 1} and 0 -> {2} the effect gives effect, 0, 1, 2. The caller's array
+// needs a place for root and one for each module that can be below it.
+int32_t listSubtree(const CPyrolumeModule* root, const CPyrolumeModule** list) {
+  int32_t n = 0;
+  list[n++] = root;
+  for (int32_t k = 0; k < n; ++k) {
+    for (int32_t c = 0; c < list[k]->childCount; ++c) list[n++] = list[k]->children[c];
+  }
+  return n;
+}
+
+}  // namespace
 
 bool CEffect::checkTree(String& error) {
   // Every module is claimed by at most one parent (the module reader makes
   // sure), so a walk from the effect meets each module at most once; one it
   // misses would never be processed, drawn or owned.
   bool reached[kMaxEffectModules] = {};
-  const CPyrolumeModule* stack[kMaxEffectModules + 1];
-  int32_t top = 0;
-  // The walk keeps its own stack. With effect -> {0, 1} and 0 -> {2} it pops the effect, pushes 0
-  // and 1, pops 1, pops 0, then pushes and pops 2. The effect is not in m_modules and has no flag
-  // in reached.
-  stack[top++] = this;
-  while (top > 0) {
-    const CPyrolumeModule* m = stack[--top];
-    for (int32_t i = 0; i < m->childCount; ++i) {
-      reached[m->children[i]->index] = true;
-      stack[top++] = m->children[i];
-    }
-  }
+  const CPyrolumeModule* list[kMaxEffectModules + 1];
+  const int32_t n = listSubtree(this, list);
+  // The effect comes first in the list; it is not in m_modules and has no flag in reached.
+  for (int32_t k = 1; k < n; ++k) reached[list[k]->index] = true;
   for (int32_t i = 0; i < m_moduleCount; ++i) {
     if (!reached[i]) {
       error.sprintf("Module %d ('%s') is not reached from the effect", i, m_modules[i]->name.c_str());
@@ -199,12 +225,7 @@
     }
     // Take the whole subtree out of the list, then delete it through its root.
     const CPyrolumeModule* subtree[kMaxEffectModules];
-    int32_t n = 0;
-    subtree[n++] = root;
-    // The array is its own queue: n grows while k catches up, until there is no child left to add.
-    for (int32_t k = 0; k < n; ++k) {
-      for (int32_t c = 0; c < subtree[k]->childCount; ++c) subtree[n++] = subtree[k]->children[c];
-    }
+    const int32_t n = listSubtree(root, subtree);
     int32_t kept = 0;
     for (int32_t j = 0; j < m_moduleCount; ++j) {
       bool removed = false;
